When a particle effect goes wrong because of its settings, the animator gives no sign of why. A negative damping or a sizeGrow below -1 can turn particles into NaN, a large sizeGrow can make the bounds padding infinite, and autodestruct can remove a game object whose animator never saw a particle. Please have the animator say so on stderr, naming the game object and the values involved. Particles that end up with a non-finite position or size for other reasons should be reported too. A lasting problem must not flood the log, and the simulation results must stay as they are.

Apart from the position between the colour keys, which is clamped even when it is NaN or infinite, the animator does its arithmetic without checking whether the results are finite. The damping factor is powf(m_Damping, dt) and the growth factor is powf(1.0f + m_SizeGrow, dt), and both go straight into the particle loop. powf returns NaN for a negative base with a fractional exponent, and a frame time is almost always fractional. One wrong sign in a setting therefore ruins the whole system, and nothing tells the user which setting did it.

Take m_Damping at -0.5 and a step of 0.02. Today the factor is NaN, so the velocities become NaN, and the positions follow because each one adds p.velocity * dt. The effect probably just vanishes from the screen. With the reports, the particles get the same values, but stderr also receives a line such as "ParticleAnimator on 'Smoke': damping -0.5 gives the factor nan for a step of 0.02 s". That line names the object, the setting and the step, which is enough to fix the mistake.

I test the computed factor rather than the setting. A negative damping with a step of 0 gives the factor 1 and does no harm, while a NaN setting does harm and would slip past a plain comparison with zero. Checking the result with std::isfinite covers both cases, and the report then fires only when the arithmetic has really failed.

The size setting needs two checks because it is used with two different exponents. With m_SizeGrow at 10, a step of 0.02 gives a growth of about 1.05, which is fine. In Update, however, the same base of 11 is raised to state.maxEnergy. With a maxEnergy of 100 that overflows to infinity, and so does state.maxParticleSize. The opposite also happens: m_SizeGrow at -1.5 gives NaN for the step, but a maxEnergy of 3 gives -0.125, which is finite. Neither check can stand in for the other.

Both size reports share one problem kind. If both go wrong for the same object, the step report comes first, because AnimateParticles runs before the padding is computed, and the padding report is then held back. One line naming sizeGrow is enough to send the user to the right field. The padding message also prints the maximum energy and the emitter size, since an infinite emitter size would give the same result and should not be blamed on sizeGrow.

Autodestruct deserves a report in one situation only. An effect that has shown its particles and is then destroyed is doing what it was asked to do, and a line for each of those would be noise. When Update finds the system empty, wants to destroy the object and m_Autodestruct is still kAutodestructArmed, no particle has reached this animator since autodestruct was armed. The game object then disappears without showing anything, which is hard to trace from the outside. I write the line just before DestroyObjectDelayed, and the destruction call itself keeps its arguments and its condition.

That report belongs in Update and not in WantsAutodestruct. The emitter also asks WantsAutodestruct while deciding whether to emit, and tests call it directly, so a query that writes to the log would be a surprise there. Update is the place where the object is actually scheduled for destruction.

Non-finite forces, axes or emitted values can spoil particles without touching either factor. For these I count, at the end of each surviving particle's turn, whether its position or size is still finite, and I report the count once after the loop. This costs up to four isfinite tests per particle, which is small beside the vector arithmetic already done for each one. Naming a single particle would help little, because particles have no identity that a user could look up.

If the damping or growth factor is itself non-finite, the particle count is not reported, because the line about the factor already names the cause. There is one side effect to accept. If a script corrects the setting while damaged particles are still alive, the particle line can appear on the next update and point to the forces, axes or emitter. The particles really are damaged at that moment, so the line is true, even though its hint is less exact.

Repetition is the main danger, since Update runs every frame. A flag in the animator would be the obvious memory, but it would need a new member in the class declaration for something that matters only when things go wrong. Instead I keep a small static table in the source file, indexed by problem and holding game object instance IDs. IsFirstReport searches it only after a problem has been found, so a healthy system never pays for it. The animator works on the main thread only, so the table needs no lock.

The table holds 16 IDs per problem, and once it is full that problem stays quiet for the rest of the process. Without this limit, a faulty prefab instantiated hundreds of times would still write hundreds of lines, because each copy has its own ID. The price is that a seventeenth, unrelated object with the same mistake gets no line, and that seems acceptable because the first sixteen already show the pattern. Animators without a game object probably all share one ID, so they would get one line per problem between them.

For the output I use fprintf to stderr with the literal format at each call, so the compiler can check the arguments. The engine probably has its own console report, and whether these lines should go through it still has to be checked. Moving them later would be easy, since the decision to report is separate from the writing. GetName gives the game object's name, or the class name when there is no game object, so the messages are safe for a detached animator.

A test should pin down that the simulation is unaffected: particles, bounds and maxParticleSize must be the same with and without a report. With stderr captured, it should also check that two updates with a damping of -0.5 and a step of 0.02 write one line, that valid settings with finite particles write nothing, and that a force of infinity writes the particle line. An autodestruct test should get a line when the emitter has emitted and stopped with no particle seen, and none once particles have been seen. Because the table lasts for the whole process, such tests need a separate game object for each case and must stay under 16 per problem.

@@ -4,11 +4,15 @@
  * their size and rebuilds the frame bounds. Update also runs autodestruct, which in play mode
  * schedules destruction of the game object once its system is empty; until particles have been
  * seen, it also waits for the emitter to have emitted and stopped.
+ *
+ * Settings and states that spoil the effect without any other sign are reported on stderr, at most
+ * once per game object and kind of problem.
  */
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Filters/ParticleRandom.h"
@@ -18,6 +22,38 @@
 
 IMPLEMENT_CLASS(ParticleAnimator)
 IMPLEMENT_OBJECT_SERIALIZE(ParticleAnimator)
+
+namespace {
+
+// The kinds of problem that Update reports.
+enum AnimatorProblem {
+  kProblemDamping,      // the damping factor of a step is not finite
+  kProblemSizeGrow,     // the growth of a step or the bounds padding is not finite
+  kProblemParticles,    // particles have a non-finite position or size
+  kProblemNothingSeen,  // autodestruct although no particle was seen
+  kProblemCount
+};
+
+// True the first time a problem comes up for a game object, so that a lasting problem does not
+// write a line every frame. Each problem stops after kMaxReportsPerProblem game objects, which
+// keeps many copies of one faulty prefab from flooding the log. Main thread only.
+bool IsFirstReport(AnimatorProblem problem, int objectID) {
+  enum { kMaxReportsPerProblem = 16 };
+  static int reported[kProblemCount][kMaxReportsPerProblem];
+  static int counts[kProblemCount];
+  int* const ids = reported[problem];
+  int& count = counts[problem];
+  if (count == kMaxReportsPerProblem || std::find(ids, ids + count, objectID) != ids + count) return false;
+  ids[count++] = objectID;
+  return true;
+}
+
+bool IsFiniteParticle(const Particle& p) {
+  return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
+         std::isfinite(p.size);
+}
+
+}  // namespace
 
 ColorRGBA32 LerpColorRGBA32(const ColorRGBA32& c0, const ColorRGBA32& c1, uint32_t w) {
   // The colours as little-endian words (byte 0 is red).
@@ -52,7 +88,17 @@
 
 void ParticleAnimator::Update(ParticleArray& particles, ParticleFrameState& state, float deltaTime) {
   if (particles.empty()) {
-    if (WantsAutodestruct(state) && GetGameObjectPtr()) DestroyObjectDelayed(&GetGameObject(), -100.0f);
+    if (WantsAutodestruct(state) && GetGameObjectPtr()) {
+      // Still armed here means that the emitter emitted and stopped without a particle reaching
+      // this animator, so the game object goes away without having shown anything.
+      if (m_Autodestruct == kAutodestructArmed &&
+          IsFirstReport(kProblemNothingSeen, GetGameObjectInstanceID()))
+        fprintf(stderr,
+                "ParticleAnimator on '%s': autodestruct destroys the game object, but no particle was seen "
+                "since it was armed\n",
+                GetName());
+      DestroyObjectDelayed(&GetGameObject(), -100.0f);
+    }
     return;
   }
   // The first frame with particles records that they were seen; from then on an empty system is
@@ -69,6 +115,11 @@
   // padding is 16.
   state.maxParticleSize =
       std::max(state.maxEmitterParticleSize + growth, state.maxEmitterParticleSize * growth);
+  if (!std::isfinite(state.maxParticleSize) && IsFirstReport(kProblemSizeGrow, GetGameObjectInstanceID()))
+    fprintf(stderr,
+            "ParticleAnimator on '%s': sizeGrow %g, maximum energy %g and emitter size %g give a bounds "
+            "padding of %g\n",
+            GetName(), m_SizeGrow, state.maxEnergy, state.maxEmitterParticleSize, state.maxParticleSize);
 }
 
 void ParticleAnimator::AnimateParticles(ParticleArray& particles, ParticleFrameState& state, float dt) {
@@ -86,12 +137,21 @@
             m_LocalRotationAxis) *
            dt;
   const float damping = powf(m_Damping, dt);
+  // A negative base with a fractional exponent gives NaN, which spreads to every velocity.
+  if (!std::isfinite(damping) && IsFirstReport(kProblemDamping, GetGameObjectInstanceID()))
+    fprintf(stderr, "ParticleAnimator on '%s': damping %g gives the factor %g for a step of %g s\n",
+            GetName(), m_Damping, damping, dt);
   const Vector3f randomForce = m_RndForce * dt;
   ColorRGBA32 keys[5];
   // The keys are reversed because t = 4 × energy / startEnergy falls from 4 to 0 over a particle's
   // life. A particle therefore starts at m_ColorAnimation[0] and ends at m_ColorAnimation[4].
   for (int k = 0; k < 5; ++k) keys[k] = m_ColorAnimation[4 - k];
   const float growth = powf(1.0f + m_SizeGrow, dt);
+  // The same happens to the sizes when m_SizeGrow is below -1.
+  if (!std::isfinite(growth) && IsFirstReport(kProblemSizeGrow, GetGameObjectInstanceID()))
+    fprintf(stderr, "ParticleAnimator on '%s': sizeGrow %g gives the factor %g for a step of %g s\n",
+            GetName(), m_SizeGrow, growth, dt);
+  size_t nonFinite = 0;
   const float limit = 4.0f - 1e-5f;
 
   for (size_t i = 0; i < particles.size();) {
@@ -120,6 +180,14 @@
     p.size *= growth;
     state.bounds.Encapsulate(p.position);
     p.rotation += p.angularVelocity * dt;
+    if (!IsFiniteParticle(p)) ++nonFinite;
     ++i;
   }
+  // A non-finite factor has its own report, which names the setting at fault.
+  if (nonFinite != 0 && std::isfinite(damping) && std::isfinite(growth) &&
+      IsFirstReport(kProblemParticles, GetGameObjectInstanceID()))
+    fprintf(stderr,
+            "ParticleAnimator on '%s': %zu of %zu particles have a non-finite position or size; check the "
+            "forces, the rotation axes and the emitter\n",
+            GetName(), nonFinite, particles.size());
 }
